The preset tests repeat the same steps by hand. Selecting a row and then clicking it is spelled out in one test after another, as are overwriting a row's stored base and beat texts and comparing the left and right frequency sliders in two separate checks. The repetition hides what each test is really about, and a change to how a preset is applied would have to be made in many places. The shared steps should be written once and reused. Test names, expected values and the strictness of the checks must stay the same, and a failing frequency check must still point at the test that made it.

Applying a preset takes two calls on the panel: `selectPreset` sets the selection and runs no handler, and `ListBox1Click` then applies the row. The parameterised test, the re-apply test, the amplitude and phase test, the two tests that overwrite stored texts and the comma-locale test all write this pair out. Nothing in the pair differs between them except the row number, so it is one step that happens to be spelled as two statements.

Two more patterns repeat around it. The unclamped-base test and the huge-number test both reach into `ListBox2` and `ListBox3` to replace the base and beat texts of one row, and a reader has to remember which list holds which text. Several tests also read `frequencyPosition` for `Channel::Left` and then for `Channel::Right`, although the outcome of applying a preset is really one pair of frequencies.

I want these steps in a fixture, because they need `m_panel` and `ui()`, which `PanelTest` keeps protected. Free functions would need the panel passed in on each call, which puts back part of the noise I am trying to remove. The shared fixture header is also the wrong home, because stored base and beat texts are a concern of the preset tests.

At present `PresetTest` is just an alias for `PanelTest`, and `PresetRowTest` derives from `PanelTest` directly. I make `PresetTest` a real class derived from `PanelTest` and let `PresetRowTest` derive from it, so both suites get the same helpers. The alias then has no purpose and goes away. The suite names do not change, so a test filter that uses them still selects the same tests. The new class has to stand before `PresetRowTest`, which is why the definition moves up from where the alias is.

`applyPreset` performs the two calls in today's order and nothing else. It does not catch anything, so an exception from `ListBox1Click` still reaches the test. `storePreset` takes the row, the base and the beat in that order, which matches how a preset is read. Tests that care about the gap between selecting and clicking must keep the separate calls. The clearest case is `SelectingARowAppliesNothingUntilTheClick`, which calls `selectPreset(2)` and expects both sliders to remain at 500, so it only takes the shorter comparison.

For the sliders I considered a helper that takes the two expected values and runs the assertions itself. Its drawback is that a failure would then be reported at a line inside the helper, and the five places that compare both sliders would look alike in the output unless each added a trace. Instead, `frequencies()` returns a `std::pair<int, int>` and the `EXPECT_EQ` stays in the test body. The failure line is still the test's own, and GoogleTest prints both members of each pair.

The unclamped-base test shows that nothing is lost. It stores "20" and "45.9" in row 3 and applies it. Today one check expects 50 on the left and another expects 65 on the right, since 20 + 45.9 is 65.9 and is truncated. With the new helpers the single comparison is against `std::pair(50, 65)`. If the panel wrongly added the beat to the clamped base, the right slider would be at 95. The present code reports 95 against 65, while the new comparison reports (50, 95) against (50, 65), which also shows that the left side is correct.

The huge-number test works the same way. It stores "99999999999" and "1e300" in row 4, and both sliders must end at 2000. Two equal numbers in one pair are compared member by member, so a wrong value on either side still fails. In the parameterised test the expected pair is built from `p.leftHz` and `p.rightHz`. Both are `int` members, so the deduced type is `std::pair<int, int>` and matches what the helper returns.

The comma-locale test needs some care, because the default locale is German only between the two `setDefault` calls. `applyPreset(19)` takes the place of the two calls in exactly that window, so the text is still parsed under the German locale, and the locale is restored before the check for 954. That test looks at the right slider alone, so I leave its assertion as it is. The mouse test compares both sliders after its first click and can use the pair for 852 and 864.

No new test case is needed, since the behaviour under test is the same and the existing expectations pin it down. The frequency text checks stay next to the slider comparisons, because the edits and the sliders are separate controls and could disagree. The one new dependency is `<utility>` for `std::pair`, which I include explicitly so that it does not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <string>
+#include <utility>
 
 using quavira::Channel;
 
@@ -86,8 +87,31 @@
     {54, "963", "963", "0", 963, 963},
 };
 
-// Combines the panel fixture with a row parameter, so each row runs against a freshly built panel.
-class PresetRowTest : public PanelTest, public ::testing::WithParamInterface<PresetRow> {};
+// The panel fixture with the steps the preset tests share.
+class PresetTest : public PanelTest {
+protected:
+    // Makes `row` the current row, then applies it with a click.
+    void applyPreset(int row)
+    {
+        m_panel->selectPreset(row);
+        m_panel->ListBox1Click();
+    }
+    // Replaces the stored base and beat texts of `row`; applies nothing.
+    void storePreset(int row, const QString& base, const QString& beat)
+    {
+        ui().ListBox2->item(row)->setText(base);
+        ui().ListBox3->item(row)->setText(beat);
+    }
+    // The positions of the left and right frequency sliders, in that order. Returned rather than
+    // checked here, so a failure names the line of the test.
+    std::pair<int, int> frequencies() const
+    {
+        return {m_panel->frequencyPosition(Channel::Left), m_panel->frequencyPosition(Channel::Right)};
+    }
+};
+
+// Adds a row parameter, so each row runs against a freshly built panel.
+class PresetRowTest : public PresetTest, public ::testing::WithParamInterface<PresetRow> {};
 
 // The left frequency is the base and the right one is base plus beat, truncated, both clamped to
 // the slider range 50..2000. Row 19 gives 528 + 426.7 = 954.7, truncated to 954, and row 44 clamps
@@ -103,10 +127,8 @@
     EXPECT_EQ(ui().ListBox2->item(p.row)->text(), QString::fromUtf8(p.base));
     EXPECT_EQ(ui().ListBox3->item(p.row)->text(), QString::fromUtf8(p.beat));
 
-    m_panel->selectPreset(p.row);
-    m_panel->ListBox1Click();
-    EXPECT_EQ(m_panel->frequencyPosition(Channel::Left), p.leftHz);
-    EXPECT_EQ(m_panel->frequencyPosition(Channel::Right), p.rightHz);
+    applyPreset(p.row);
+    EXPECT_EQ(frequencies(), std::pair(p.leftHz, p.rightHz));
     EXPECT_EQ(m_panel->frequencyText(Channel::Left), QString::number(p.leftHz));
     EXPECT_EQ(m_panel->frequencyText(Channel::Right), QString::number(p.rightHz));
     // Applying a row rewrites both channels at amplitude 64 and zero phase, the values the
@@ -119,20 +141,16 @@
 INSTANTIATE_TEST_SUITE_P(AllRows, PresetRowTest, ::testing::ValuesIn(kPresets),
                          [](const auto& testInfo) { return "Row" + std::to_string(testInfo.param.row); });
 
-using PresetTest = PanelTest;
-
 TEST_F(PresetTest, SelectingARowAppliesNothingUntilTheClick)
 {
     m_panel->selectPreset(2);
     EXPECT_EQ(ui().ListBox1->currentRow(), 2);
-    EXPECT_EQ(m_panel->frequencyPosition(Channel::Left), 500);
-    EXPECT_EQ(m_panel->frequencyPosition(Channel::Right), 500);
+    EXPECT_EQ(frequencies(), std::pair(500, 500));
 }
 
 TEST_F(PresetTest, ReapplyingTheCurrentRowRunsNoSliderHandlerButRefillsBothChannels)
 {
-    m_panel->selectPreset(0);
-    m_panel->ListBox1Click();
+    applyPreset(0);
     // The up-downs get positions no slider handler would leave, both first bytes are zeroed, and
     // the left edit gets junk text. This shows which steps the second click redoes.
     ui().LFEUpDown->setPosition(7);
@@ -157,8 +175,7 @@
     ui().RAmplitudeTrackBar->setValue(20);
     ui().LPhaseTrackBar->setValue(250);
     ui().RPhaseTrackBar->setValue(999);
-    m_panel->selectPreset(17);
-    m_panel->ListBox1Click();
+    applyPreset(17);
     EXPECT_EQ(ui().LAmplitudeTrackBar->value(), 100);
     EXPECT_EQ(ui().RAmplitudeTrackBar->value(), 20);
     EXPECT_EQ(ui().LPhaseTrackBar->value(), 250);
@@ -173,14 +190,11 @@
 {
     // A base below the slider's range: the left slider clamps to 50, the
     // right one is computed from the stored base.
-    ui().ListBox2->item(3)->setText(QStringLiteral("20"));
-    ui().ListBox3->item(3)->setText(QStringLiteral("45.9"));
-    m_panel->selectPreset(3);
-    m_panel->ListBox1Click();
-    EXPECT_EQ(m_panel->frequencyPosition(Channel::Left), 50);
+    storePreset(3, QStringLiteral("20"), QStringLiteral("45.9"));
+    applyPreset(3);
     // The right frequency is 20 + 45.9 = 65.9, truncated to 65, while the left slider clamps 20 up
     // to 50.
-    EXPECT_EQ(m_panel->frequencyPosition(Channel::Right), 65);
+    EXPECT_EQ(frequencies(), std::pair(50, 65));
     EXPECT_EQ(m_panel->frequencyText(Channel::Right), QStringLiteral("65"));
 }
 
@@ -188,20 +202,16 @@
 {
     // The base overflows int32 and saturates before the slider clamps it to 2000. The 1e300 beat
     // makes the right sum far too large, so that slider also clamps to 2000.
-    ui().ListBox2->item(4)->setText(QStringLiteral("99999999999"));
-    ui().ListBox3->item(4)->setText(QStringLiteral("1e300"));
-    m_panel->selectPreset(4);
-    m_panel->ListBox1Click();
-    EXPECT_EQ(m_panel->frequencyPosition(Channel::Left), 2000);
-    EXPECT_EQ(m_panel->frequencyPosition(Channel::Right), 2000);
+    storePreset(4, QStringLiteral("99999999999"), QStringLiteral("1e300"));
+    applyPreset(4);
+    EXPECT_EQ(frequencies(), std::pair(2000, 2000));
 }
 
 TEST_F(PresetTest, BeatReadsThePointInACommaLocale)
 {
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    m_panel->selectPreset(19);
-    m_panel->ListBox1Click();
+    applyPreset(19);
     // The locale is restored right after the click, before the assertion runs.
     QLocale::setDefault(saved);
     EXPECT_EQ(m_panel->frequencyPosition(Channel::Right), 954);
@@ -244,8 +254,7 @@
     QListWidget* list = ui().ListBox1;
     const QRect row2 = list->visualItemRect(list->item(2));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row2.center());
-    EXPECT_EQ(m_panel->frequencyPosition(Channel::Left), 852);
-    EXPECT_EQ(m_panel->frequencyPosition(Channel::Right), 864);
+    EXPECT_EQ(frequencies(), std::pair(852, 864));
 
     // Clicking the selected row again applies it again.
     m_panel->setFrequencyPosition(Channel::Right, 1500);
